The DisplayRecommendation tests accept results they should reject. The helper that cuts a message down to its advice lines never verifies the text it cuts away, so reworded text of the same length passes. After a "Yes", the table compares only the burst type, so a wrong font size, word count or stray change to another option goes unnoticed. The test for an overlong line checks only that the line does not fit. It should also confirm that such a line raises the question without adding advice. Tighten these checks without changing program behaviour.

The tests around the display recommendation look thorough, but several of their checks are weaker than their comments and names suggest. The program itself is not in question. The fault is in the test logic, which can pass while the message, the applied options or the reason for asking is wrong. I therefore keep the work to the checks and expect only behaviour that the table, the comments and the declared interface already promise.

The first weakness is in `lines`. It searches for the head, "change the following:\n", adds the head's length to the position and cuts there. Then it drops as many characters from the end as the tail has. It never looks at what it drops. If the final question mark of the tail became an exclamation mark, the length would stay the same, the result would still be the advice lines, and the comparison would pass.

The missing-head case is worse, because `find` then answers `npos`. Adding the head's 22 characters to `npos` wraps around to 21, so the helper cuts at position 21 of an unrelated string. A longer message gives a confusing mismatch, and a message shorter than 21 characters makes `substr` throw. A message shorter than the tail also wraps the subtraction in the last line. None of these outcomes tells the developer that the fixed wording is what changed.

I want the helper to confirm both fixed parts before it cuts anything. When the head is missing, it reports a failure that contains the message and returns the message. When the tail is missing, it reports that and returns everything after the head. The tail check also requires that head and tail do not overlap, so the final `substr` length cannot wrap. I use `ADD_FAILURE` because the helper returns a string, and the `ASSERT_` macros work only in functions that return void.

The second weakness is in the table loop. After `applyRecommendation`, it compares only `after.burst.burstType`. Take the eye trainer row, which starts with font size 30 and two words and whose expected text promises size 22 and three words. If `applyRecommendation` left both values alone, the present lines would still pass, because the burst type stays 0 in that row. With the new expectations, the row requires `font.size` 22 and `modeOptNum` 3, so the same fault fails twice by name and once in the comparison of the whole record.

I add the two expected values to `Case` as trailing members with a default of -1, which means unchanged, just as it does for `burstType`. That way only the rows that advise a font size or a word count need another value. The alternative is to derive the expectation from `font22`, `fontScreen` and `words3`, but then a wrong flag would shift the expectation along with the result. Literal numbers beside the advice text are independent and easier to read.

The font rows show both kinds of target. The fixations row asks for 22, the row at 1280 asks for 18, and the row at 800 asks for 14. In the last one, size 15 becomes 14 while the burst type is expected to stay. Today that row would accept a final size of 15. Under the new lines it does not, and the number it demands is the one its own advice line shows to the reader.

I also want one row where the word count changes alone. The existing eye trainer row combines width, height, font and words, so it cannot show whether the word change depends on the others. A row in the same mode with only `modeOptNum` set to 2 should give just the words line, leave the font at its starting size and end with three words. The window and font of `base` are chosen so that they draw no advice, so no other line should appear.

Checking named fields still leaves stray changes unseen. I therefore build a record called `want` from the input record, set the values the row names, and compare it with `after` as a whole. `OptionsRecord` has an `operator==` that compares the stored forms, and the header of the module says that the margin and the window frame are not set by `applyRecommendation`. The comparison holds it to that for every row, including the rows where no question is asked.

Two fields need care in that comparison. The burst amount that belongs to a change is not written in the table, so I take it from `r.burstNum` when `burstChange` holds. This still checks that the recommended amount is the one applied. The recommended colours are not in the table either, so for colour advice I require that `matchingPreset` answers something else afterwards, and then copy the four new colours into `want`. Writing out a colour preset there would be a guess on my part.

The third weakness is the test named `ALineTooLongForTheColumnAsksWithoutALineOfItsOwn`. Its name makes two claims, that the long line asks and that it adds no advice line, yet the body checks only `fit`. With a longest line of 500, `r.fit` is false and the test is satisfied, whatever `ask()` and `message()` answer. I compare the advice for 500 with the advice for 400, and both must be exactly the margin line.

That comparison alone does not prove that the long line asks, because the formatted page already draws margin advice. A `Recommendation` in its default state has no condition set and `fit` true, so it should not ask. When only `fit` is set to false, it should ask, and its advice should be empty. This isolates the line-fit condition from the margin, and it also runs `lines` on a message that holds nothing between its head and its tail.

The same claim is worth pinning in the whole session. For the "Yes" part, the scripted view gets a longest line of 5000, which is wider than the column. I require exactly two alerts by then and the same message in both, since the options are unchanged after "No" and the long line has no text of its own. The count is an `ASSERT_EQ`, because the comparison after it indexes the second alert.

The existing expectations all stay, including the burst type in the table, the mode 3 case with a line of 5000, and the session's burst, font, margin and frame checks. The one thing I cannot settle from the tests is whether `applyRecommendation` changes some further field on purpose. Its header lists only font size, words, colours and burst, so a failure of the whole-record check would probably point at a real discrepancy.

@@ -39,24 +39,38 @@
 }
 
 // Cuts the fixed head and question tail from message, so expected strings hold only the "   -
-// ...\n" lines.
+// ...\n" lines. A message without that head or tail fails the test by itself: other wording of the
+// same length must not pass.
 std::string lines(const Recommendation& r)
 {
-    std::string m = r.message();
+    const std::string m = r.message();
     const std::string head = "change the following:\n";
     const std::string tail = "\nDo you want the above recommended option settings?";
-    m = m.substr(m.find(head) + head.size());
-    return m.substr(0, m.size() - tail.size());
+    const size_t headAt = m.find(head);
+    if (headAt == std::string::npos) {
+        ADD_FAILURE() << "the message lacks its head: " << m;
+        return m;
+    }
+    const size_t from = headAt + head.size();
+    // The tail must follow the head, not overlap it, and end the message.
+    if (m.size() < from + tail.size() || m.compare(m.size() - tail.size(), tail.size(), tail) != 0) {
+        ADD_FAILURE() << "the message does not end with its question: " << m;
+        return m.substr(from);
+    }
+    return m.substr(from, m.size() - tail.size() - from);
 }
 
 // One table row: mode and option, a tweak applied before the run, the expected advice lines, and
-// the burst type after applying.
+// the burst type, font size and word count after applying. Rows that advise neither a font size nor
+// a word count leave the last two out.
 struct Case {
     const char* what;
     int mode, opt;
     void (*tweak)(OptionsRecord&, RecommendationInput&);
     const char* expected;  // the advice lines, "" for no question
     int burstType;         // after a "Yes"; -1 for unchanged
+    int fontSize = -1;     // likewise
+    int words = -1;        // likewise (modeOptNum)
 };
 
 const Case kCases[] = {
@@ -77,14 +91,18 @@
      },
      "   - Stretch screen width.\n   - Stretch margin width.\n   - Reduce font size to 22.\n"
      "   - Increase number of words to display/highlight to 3 words.\n   - Stretch screen height.\n",
-     -1},
+     -1, 22, 3},
+    // The word count alone: the font and the window need no change.
+    {"eye trainer, two words", 2, 0,
+     [](OptionsRecord& r, RecommendationInput&) { r.displayMode.modeOptNum = 2; },
+     "   - Increase number of words to display/highlight to 3 words.\n", -1, -1, 3},
     {"unformatted, no highlighting, preset 1", 3, 6, [](OptionsRecord&, RecommendationInput&) {}, "", 4},
     {"unformatted, fixations", 3, 8, [](OptionsRecord& r, RecommendationInput&) { r.font.size = 23; },
-     "   - Reduce font size to 22.\n", 2},
+     "   - Reduce font size to 22.\n", 2, 22},
     {"formatted, no highlighting: always the margin", 4, 6, [](OptionsRecord&, RecommendationInput&) {},
      "   - Stretch margin width.\n", 4},
     {"formatted, screen font at 1280", 4, 9, [](OptionsRecord& r, RecommendationInput&) { r.font.size = 19; },
-     "   - Stretch margin width.\n   - Reduce font size to 18.\n", 4},
+     "   - Stretch margin width.\n   - Reduce font size to 18.\n", 4, 18},
     {"formatted, screen font at 800", 4, 7,
      [](OptionsRecord& r, RecommendationInput& in) {
          // At width 800 the limit is 15 and the target is 14. Option 7 never considers width, and
@@ -93,7 +111,7 @@
          r.windowWidth = 796;
          r.font.size = 15;
      },
-     "   - Stretch margin width.\n   - Reduce font size to 14.\n", -1},
+     "   - Stretch margin width.\n   - Reduce font size to 14.\n", -1, 14},
     {"formatted, tiny screen: no font advice", 4, 8,
      [](OptionsRecord& r, RecommendationInput& in) {
          // Below 640 the limit is 0, so even size 40 draws no font advice; option 8 still applies
@@ -128,23 +146,64 @@
         applyRecommendation(r, after);
         // applyRecommendation runs even when nothing is asked, so silent burst changes are checked
         // too; -1 expects the type unchanged.
-        EXPECT_EQ(after.burst.burstType, c.burstType < 0 ? rec.burst.burstType : c.burstType) << c.what;
+        // The record a "Yes" should leave: the input with just the row's changes.
+        OptionsRecord want = rec;
+        if (c.burstType >= 0) {
+            want.burst.burstType = c.burstType;
+        }
+        if (r.burstChange) {
+            want.burst.burstNum = r.burstNum;
+        }
+        if (c.fontSize >= 0) {
+            want.font.size = c.fontSize;
+        }
+        if (c.words >= 0) {
+            want.displayMode.modeOptNum = c.words;
+        }
+        if (r.colours) {
+            // The table does not name the recommended colours; they must differ from the old ones.
+            EXPECT_NE(PresetFontInfo::matchingPreset(after.font), PresetFontInfo::matchingPreset(rec.font))
+                << c.what;
+            want.font.fontColor = after.font.fontColor;
+            want.font.backgroundColor = after.font.backgroundColor;
+            want.font.highlightBackgroundColor = after.font.highlightBackgroundColor;
+            want.font.highlightFontColor = after.font.highlightFontColor;
+        }
+        EXPECT_EQ(after.burst.burstType, want.burst.burstType) << c.what;
+        EXPECT_EQ(after.burst.burstNum, want.burst.burstNum) << c.what;
+        EXPECT_EQ(after.font.size, want.font.size) << c.what;
+        EXPECT_EQ(after.displayMode.modeOptNum, want.displayMode.modeOptNum) << c.what;
+        // Nothing else moves: the margin and the window frame are the window's to set.
+        EXPECT_TRUE(after == want) << c.what;
     }
 }
 
 TEST(DisplayRecommendation, ALineTooLongForTheColumnAsksWithoutALineOfItsOwn)
 {
     OptionsRecord rec = base(4, 7);
+    // The formatted page draws this line whether or not the text fits.
+    const std::string marginOnly = "   - Stretch margin width.\n";
     // A longest line of 500 exceeds margin 400 and does not fit. 400 equals the margin and fits.
     // Mode 3 ignores line length.
     RecommendationInput in{rec, 1280, 800, true, 500};
     Recommendation r = recommendDisplay(in);
     EXPECT_FALSE(r.fit);
+    EXPECT_TRUE(r.ask());
+    EXPECT_EQ(lines(r), marginOnly);
     in.longestLine = 400;
-    EXPECT_TRUE(recommendDisplay(in).fit);
+    r = recommendDisplay(in);
+    EXPECT_TRUE(r.fit);
+    EXPECT_EQ(lines(r), marginOnly);
     in.options.displayMode.mode = 3;
     in.longestLine = 5000;
     EXPECT_TRUE(recommendDisplay(in).fit);
+
+    // Without the margin advice, the long line alone decides whether to ask.
+    Recommendation alone;
+    EXPECT_FALSE(alone.ask());
+    alone.fit = false;
+    EXPECT_TRUE(alone.ask());
+    EXPECT_EQ(lines(alone), "");
 }
 
 using testing_session::Session;
@@ -177,6 +236,9 @@
     s.site.alerts.answers = {0};  // Yes
     s.view.longest = 5000;        // wider than the column
     s.post(note::kDisplayRecommendation);
+    // Asked once more, in the same words: the long line adds none of its own.
+    ASSERT_EQ(s.site.alerts.shown.size(), 2u);
+    EXPECT_EQ(s.site.alerts.shown[1].message, s.site.alerts.shown[0].message);
     const OptionsRecord after = s.options.options();
     EXPECT_EQ(after.burst.burstType, 4);
     EXPECT_EQ(after.burst.burstNum, 5);
